In the New scale dialog, the fields that hold a whole number are plain text fields. Trying 19, 20 and 21 equal steps in turn, or moving degree 0 by one key, means retyping the number each time, which is tedious when the point is to compare neighbouring scales. Let Up, Down and the mouse wheel change the number in the focused field by 1. Page Up and Page Down should change it by 10, or by 12 in the two key fields. Stepping must stay within each field's limits, leave unreadable text alone, and be explained in a tooltip.

The whole-number fields of this dialog are m_pStepsEdit, m_pLowEdit, m_pHighEdit, m_pUpEdit, m_pDownEdit, m_pBaseKeyEdit and m_pReferenceKeyEdit. MakeEdit creates each of them with a starting text, and they are QLineEdits. A QLineEdit has no idea that its text is a number, so Up and Down do nothing useful in it, and neither does the wheel. To get from 19 steps to 20, the user has to select or delete digits and type new ones.

That matters more here than in an ordinary form, because the dialog shows and plays the scale as it is typed. Retyping also passes through values nobody asked for: deleting the 9 of 19 leaves 1, which is a different division. A single step from 19 to 20 replaces the text once and skips those detours.

The obvious alternative is QSpinBox. However, the dialog's public members are declared as QLineEdit pointers, so replacing them would change the class for its callers. A spin box also holds an int, while the highest harmonic may lie above INT32_MAX. Finally, a spin box corrects or refuses what is typed, whereas this dialog accepts any text and names the fault. I therefore keep the line edits and add the stepping around them.

The smallest mechanism that fits is an event filter. CWholeFieldStepper is a QObject in the unnamed namespace. It is a child of its QLineEdit, so it lives exactly as long as the field and needs no member in the class. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The arithmetic sits in CWholeRange::Step. It first checks whether the present value is within the limits. If it is not, the nearer limit is the result and no step is added. Otherwise the step is added and the sum is clamped. A steps field holding 0 therefore goes to 1 on Up, not to 2. The order also prevents overflow: a typed number close to the largest long long is never added to, because it is outside the limits and goes straight to the upper one.

Take the equal division page with "19" in the steps field. Today Up leaves "19" there. With the stepper, ReadWholeField gives 19, Step(19, 1) within 1 to MAX_PERIOD_DEGREES gives 20, and the field reads "20". Page Down from "19" gives 9, and another Page Down gives 1, because 9 minus 10 is clamped to the lower limit. Down at "1" leaves the text alone, and the key is still consumed, so it does not travel on to the dialog.

The highest harmonic is the one field whose limits move. They run from one above the lowest harmonic to MAX_PERIOD_DEGREES above it, so a constant range would be wrong. The stepper takes a function for its range, and for m_pHighEdit that function reads m_pLowEdit at the moment of the step. With 8 and 9 in the two fields, Down on the highest harmonic stays at 9, while Up gives 10. When the lowest harmonic is unreadable or outside 1 to INT32_MAX, the function returns nullopt and the highest harmonic does not step, because no correct limit exists.

The lowest harmonic steps within its own limits, whatever the highest one holds. Stepping it from 15 to 16 while the highest is 16 produces an invalid pair, exactly as typing 16 would. I prefer that to silently moving the other field or refusing the key: the user may be on the way to changing both, and the dialog's own check should name the highest harmonic as the field to mend.

The limits handed to MakeSteppable repeat the ones ReadFields checks. Sharing them through one set of ranges would mean reworking the calls in ReadFields for a feature that does not alter validation. MAX_PERIOD_DEGREES, MAX_CHAIN_STEPS and INT32_MAX are already named, so little is really duplicated beyond the key range 0 to 127. Still, the two places can drift apart, so I record the coupling in the comment at the head of the file, beside the existing warning about the order of the pages.

How the new number gets into the field matters too. QLineEdit::setText clears the undo history, so one accidental arrow press would make the typed text unrecoverable. Calling selectAll and then insert replaces the text as a user's edit, which Ctrl+Z can take back, and it emits textChanged once. The preview should follow without a separate call, since the dialog probably connects that signal of every line edit to Update; this is worth checking in a test. When the stepped value equals the present one, the text is not touched.

The wheel needs more care than the keys. It acts only while the field has focus; otherwise scrolling with the pointer resting over a field would change a number the user is not looking at. Touchpads and fine wheels send deltas smaller than a notch, so the stepper adds them up and steps once for each QWheelEvent::DefaultDeltasPerStep. Two deltas of 60 make one step up, and the first of them is consumed without changing anything.

Key presses with Ctrl, Shift or Alt are left alone, so selection and shortcut combinations keep their meaning. The keypad flag is cleared before that test, because macOS sets it on ordinary arrow keys. Text that does not read as a whole number, including an empty field, makes StepBy return false, and the event goes on to the line edit as it does now. I see no good reason to invent a number there.

A page step of 10 suits counts of steps and harmonics, but for the two key fields an octave on the keyboard is 12 keys. So the page size is a parameter, and KEY_PAGE moves degree 0 or the reference key by that octave: 60 goes to 72. The reference key field starts disabled, and a disabled field cannot hold focus, so neither keys nor wheel can change it until it is enabled. Since nothing on screen hints at stepping, each of these fields gets a tooltip stating its own page size.

A test should send real key events to the named fields. It should pin Up, Down and both page keys on stepsEdit, with the clamping at 1, and the 12-key step on baseKeyEdit with its clamping at 127. It should also cover highEdit against a changed lowEdit and against an unreadable one, and text such as "abc" staying as it is. Further checks are that the recipe follows a step, that undo restores the earlier number, and that the wheel does nothing without focus. The wheel checks need an active window, because hasFocus is false otherwise.

@@ -6,12 +6,15 @@
  * fault through MarkFaulty, and sets the preview and Add button by the outcome. UpdateMosSizes
  * then refills the MOS box from the stored recipe; choosing a size rewrites the chain fields
  * through ChooseChainSize. The box items, the pages and the PAGE_ constants that ReadFields and
- * FieldOfError switch on must stay in the same order.
+ * FieldOfError switch on must stay in the same order. The whole number fields also step by keys
+ * and wheel; the limits given to MakeSteppable must be those that ReadFields checks.
  */
 #include "app/newscale/CNewScaleDialog.h"
 #include "app/newscale/DialogParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -30,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/common/FieldNumbers.h"
 #include "app/common/TextBytes.h"
@@ -119,6 +124,122 @@
         return false;
     }
     return true;
+}
+
+// What Page Up and Page Down add to a count, and to a key number: an octave of keys.
+constexpr int COUNT_PAGE = 10;
+constexpr int KEY_PAGE = 12;
+
+// The limits of a whole number field, both included.
+struct CWholeRange
+{
+    bool Contains(long long nValue) const { return nValue >= m_nLow && nValue <= m_nHigh; }
+    // nValue moved by nBy and held within the limits. A value outside them goes to the nearer
+    // limit instead, so the sum cannot overflow.
+    long long Step(long long nValue, long long nBy) const
+    {
+        return std::clamp(Contains(nValue) ? nValue + nBy : nValue, m_nLow, m_nHigh);
+    }
+
+    long long m_nLow = 0;
+    long long m_nHigh = 0;
+};
+
+// The limits at the moment of a step; nothing while they cannot be told.
+using WholeRangeFn = std::function<std::optional<CWholeRange>()>;
+
+// Steps the whole number in a line edit by the arrow keys, the page keys and the wheel. It is a
+// child of the edit and filters its events.
+class CWholeFieldStepper : public QObject
+{
+public:
+    CWholeFieldStepper(QLineEdit* pEdit, int nPage, WholeRangeFn fnRange)
+        : QObject(pEdit), m_pEdit(pEdit), m_nPage(nPage), m_fnRange(std::move(fnRange))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bTaken = false;
+        if (pEvent->type() == QEvent::KeyPress)
+            bTaken = StepByKey(*static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Wheel)
+            bTaken = StepByWheel(*static_cast<QWheelEvent*>(pEvent));
+        if (!bTaken)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& Event)
+    {
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        if (Modifiers != Qt::NoModifier)
+            return false;
+        switch (Event.key())
+        {
+        case Qt::Key_Up:
+            return StepBy(1);
+        case Qt::Key_Down:
+            return StepBy(-1);
+        case Qt::Key_PageUp:
+            return StepBy(m_nPage);
+        case Qt::Key_PageDown:
+            return StepBy(-m_nPage);
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus, so that scrolling past a field does not change it.
+    bool StepByWheel(const QWheelEvent& Event)
+    {
+        const int nDelta = Event.angleDelta().y();
+        if (!m_pEdit->hasFocus() || Event.modifiers() != Qt::NoModifier || nDelta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+        m_nWheelDelta += nDelta;
+        const int nNotches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        return nNotches == 0 || StepBy(nNotches);
+    }
+
+    // False, with the text left alone, when it is no whole number or has no limits now.
+    bool StepBy(long long nBy)
+    {
+        const std::optional<long long> Value = ReadWholeField<long long>(m_pEdit->text());
+        const std::optional<CWholeRange> Range = m_fnRange();
+        if (!Value || !Range)
+            return false;
+        const long long nNew = Range->Step(*Value, nBy);
+        if (nNew != *Value)
+        {
+            // Unlike setText, insert keeps the undo history.
+            m_pEdit->selectAll();
+            m_pEdit->insert(QString::number(nNew));
+        }
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nPage;
+    WholeRangeFn m_fnRange;
+    // The part of a wheel notch not yet stepped.
+    int m_nWheelDelta = 0;
+};
+
+void MakeSteppable(QLineEdit* pEdit, int nPage, WholeRangeFn fnRange)
+{
+    // Owned by pEdit.
+    new CWholeFieldStepper(pEdit, nPage, std::move(fnRange));
+    pEdit->setToolTip(CNewScaleDialog::tr("Up, Down and the mouse wheel change the number by 1, "
+                                          "Page Up and Page Down by %1.")
+                          .arg(nPage));
 }
 
 bool StartsWith(const std::string& strText, const char* pszPrefix)
@@ -232,6 +353,8 @@
     // ToggleReference.
     m_pReferenceKeyEdit = MakeEdit(this, "referenceKeyEdit", QStringLiteral("69"));
     m_pReferenceKeyEdit->setEnabled(false);
+    for (QLineEdit* pEdit : {m_pBaseKeyEdit, m_pReferenceKeyEdit})
+        MakeSteppable(pEdit, KEY_PAGE, [] { return CWholeRange{0, 127}; });
     // Formatted with 'g' and 10 digits, the same form ToggleReference compares the field's text
     // against.
     m_pFreqEdit = MakeEdit(this, "freqEdit", QString::number(Defaults.m_dBaseFreq, 'g', 10));
@@ -277,6 +400,7 @@
     auto* pPage = new QWidget(this);
     QFormLayout* pForm = MakeForm(pPage);
     m_pStepsEdit = MakeEdit(pPage, "stepsEdit", QString::number(Defaults.m_nSteps));
+    MakeSteppable(m_pStepsEdit, COUNT_PAGE, [] { return CWholeRange{1, MAX_PERIOD_DEGREES}; });
     m_pStepSizeEdit = MakeEdit(pPage, "stepSizeEdit", QString());
     // While this field holds text, the number of steps is not read.
     m_pStepSizeEdit->setPlaceholderText(tr("instead of a number of steps"));
@@ -309,6 +433,19 @@
     QFormLayout* pForm = MakeForm(pPage);
     m_pLowEdit = MakeEdit(pPage, "lowEdit", QString::number(Defaults.m_nLow));
     m_pHighEdit = MakeEdit(pPage, "highEdit", QString::number(Defaults.m_nHigh));
+    const CWholeRange LowRange{1, INT32_MAX};
+    MakeSteppable(m_pLowEdit, COUNT_PAGE, [LowRange] { return LowRange; });
+    // The highest harmonic's limits follow the lowest one; without a valid lowest one there are
+    // none, and the field does not step.
+    MakeSteppable(m_pHighEdit, COUNT_PAGE,
+                  [this, LowRange]() -> std::optional<CWholeRange>
+                  {
+                      const std::optional<long long> Low =
+                          ReadWholeField<long long>(m_pLowEdit->text());
+                      if (!Low || !LowRange.Contains(*Low))
+                          return std::nullopt;
+                      return CWholeRange{*Low + 1, *Low + MAX_PERIOD_DEGREES};
+                  });
     m_pSubharmonicBox = new QCheckBox(tr("Su&bharmonics (the mirror image)"), pPage);
     m_pSubharmonicBox->setObjectName(QStringLiteral("subharmonicBox"));
     AddRow(pForm, tr("&Lowest harmonic:"), m_pLowEdit);
@@ -328,6 +465,8 @@
         MakeEdit(pPage, "rank2PeriodEdit", QString::fromStdString(Defaults.m_strPeriod));
     m_pUpEdit = MakeEdit(pPage, "upEdit", QString::number(Defaults.m_nUp));
     m_pDownEdit = MakeEdit(pPage, "downEdit", QString::number(Defaults.m_nDown));
+    for (QLineEdit* pEdit : {m_pUpEdit, m_pDownEdit})
+        MakeSteppable(pEdit, COUNT_PAGE, [] { return CWholeRange{0, MAX_CHAIN_STEPS}; });
     m_pMosBox = new QComboBox(pPage);
     m_pMosBox->setObjectName(QStringLiteral("mosBox"));
     m_pMosBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
